Form text that starts with a UTF-8 byte order mark is rejected at its first byte, so a .dfm saved as UTF-8 by an editor cannot be converted, even when it is otherwise valid. Such text should convert. Characters in its quoted strings should become characters of the active ANSI code page, or '?' where the page has none. A malformed UTF-8 sequence should be an error, positioned at that sequence when it is inside quotes. In this text, error columns should count characters, and an invalid character outside quotes should be reported by its Unicode number. Text without the mark must convert as it does today.

The parser takes its input as plain bytes. The constructor stores the reference and calls next() straight away, so the first byte of the text decides the first token. When that byte is 0xEF, the start of a UTF-8 byte order mark, it falls into the last branch of next(), which rejects bytes from 0x7F up outside quotes. The user gets an invalid character error for #239 at line 1, column 1, a position where most editors show nothing unusual.

Skipping the three bytes alone would be worse than the present error. The quoted-piece loop copies every byte with str += s_[p_++], so the two UTF-8 bytes of an é would land in the string as two characters of the ANSI page. The conversion would then succeed with a damaged caption. The mark therefore has to change how quoted text is read, and not just where reading starts.

The mark is also the only signal I want to trust. Raw bytes from 0x80 up inside quotes are accepted today as bytes of the active page, and some byte sequences are valid both as ANSI text and as UTF-8. Guessing the encoding from the content could change forms that convert correctly now. Text with the mark fails today without exception, so giving it a meaning changes no input that is currently accepted.

The obvious shortcut is to convert the whole text before parsing, because CodePage.h has Utf8ToAnsi. That function is lenient and turns malformed sequences into '?', so a corrupt file would pass silently. It would also turn an unsupported character outside quotes into a plain '?', and the parser would then complain about something the user never typed. The strict variant raises EConvertError, which carries no line or column, and it refuses characters that the page cannot hold.

Decoding inside the parser avoids both problems. DecodeUtf8 reads one character at a given offset and reports failure, and AppendAnsiChar is already the way a #nnn code above 255 gets into a string. A raw character in UTF-8 text can take the same route, including the '?' fallback, so '€' typed directly and #8364 give the same result on every page. The parser also goes on reading the caller's text without copying it.

The constructor compares the first three bytes with the mark, sets a flag, and moves both p_ and lineStart_ past it before the first next(). Moving lineStart_ as well matters, because the column is computed as p_ - lineStart_ + 1. With both at 3, the first token of the text is still at column 1. std::string::compare with position 0 is safe on an empty or very short text, so no length check is needed.

Columns need care further along the line too. They count bytes, which is the same as characters in a single-byte page but not in UTF-8. Counting characters from the line start for every token would be quadratic on long lines. Non-ASCII characters get past the tokenizer only inside quotes, so it is enough to advance lineStart_ by the continuation bytes of each decoded character. The column expression then stays as it is, and lineStart_ becomes the offset that columns are counted from.

Take the mark followed by Hint = 'é' % on the first line. The present code stops at the mark with #239. With the change, é sits at offset 11 and takes two bytes, so lineStart_ goes from 3 to 4. The % sits at offset 15 and gets column 15 - 4 + 1 = 12, which is where an editor shows it. A byte count would give 13.

For the string itself, take 'Café' with the mark in front of the form. The é arrives as the bytes 0xC3 0xA9 and decodes to U+00E9. On page 1252 the value becomes Caf followed by the single byte 0xE9. On page 1251, which has no é, it becomes Caf?. Without the mark, the same bytes are copied one by one exactly as now, which gives five bytes in the string.

Escapes keep their meaning in both kinds of text. A code up to 255 is stored directly as that byte, even when the text is UTF-8, because that is what the form text format defines for #nnn. So #233 is byte 0xE9 on every page, while a raw é in UTF-8 text is the character U+00E9 converted to the page. The two agree on 1252 and can differ elsewhere, and the comment on that branch should say that the rule holds for UTF-8 text as well.

A malformed sequence inside quotes should stop the conversion. Other string errors are reported at the start of the string token, but a broken byte in a long caption is hard to find from there. A quoted piece cannot cross a line break, so line_ and the current offset describe the exact place, and errorAt accepts a position. I reuse SInvalidString for the message, since a bad #nnn code already raises it.

Outside quotes, non-ASCII characters remain invalid. The message should name the character rather than its first byte: an Ä in UTF-8 text is reported as #196 instead of #195, and a euro sign as #8364. If the sequence cannot be decoded, the first byte is the only honest number to give, so the code falls back to it. The present eight-byte buffer has no room for a seven-digit number with its '#' and terminator, so I build the text with IntToStr instead.

The quoted loop sits three levels deep inside readString, and a further case there would make it harder to follow. I move it to its own function, with a small one for a UTF-8 character and one for the '?' fallback that the #nnn branch shares. The doubled quote and the unterminated string check must behave as before: a line break or the end of the text before the closing quote is still an error, and 'it''s' still gives it's.

Tests should pin the mark followed by a plain ASCII form, which must give the same binary as the form without it. They should also cover 'Café' on 1252 and 1251, #233 next to a raw é, and the column of an error after a non-ASCII string. A truncated sequence such as 0xC3 right before the closing quote should raise EParserError at that byte. An unmarked text with raw 0xE9 in quotes should keep that byte, which guards the existing behaviour.

@@ -1,6 +1,9 @@
 // The text form of form streams (.dfm text) and its conversion to and from the binary form.
 // Text is kept ASCII: bytes outside the printable range are written as #nnn escapes, and #nnn
 // with nnn <= 255 in the input stands for that byte of the active ANSI code page.
+// Input that starts with a UTF-8 byte order mark is read as UTF-8: the characters in its quoted
+// strings are converted to the active ANSI code page. In other input, the bytes in quoted strings
+// are taken as bytes of that page.
 
 #include "CodePage.h"
 #include "FormStreams.h"
@@ -53,8 +56,13 @@
 // next(); the parser only reads the text and never copies it, so the text must outlive it.
 class TextParser {
 public:
+    // A UTF-8 byte order mark makes the whole text UTF-8. It is skipped and takes up no column.
     // The first token is read at once, so callers can test kind right after construction.
-    explicit TextParser(const AnsiString& text) : s_(text) { next(); }
+    explicit TextParser(const AnsiString& text) : s_(text) {
+        utf8_ = s_.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        if (utf8_) p_ = lineStart_ = 3;
+        next();
+    }
 
     // Only the fields that belong to the current kind are meaningful. For example, intValue holds
     // stale data unless kind is tkInteger.
@@ -96,7 +104,8 @@
     void next() {
         skipBlanks();
         line = line_;
-        // The column is 1-based and counts bytes from the start of the current line.
+        // The column is 1-based and counts characters from the start of the current line; see
+        // lineStart_ for UTF-8 text, where a character can take several bytes.
         col = static_cast<int>(p_ - lineStart_) + 1;
         if (p_ >= s_.size()) {
             kind = tkEOF;
@@ -116,11 +125,15 @@
             readNumber();
         } else {
             // Outside quoted strings, raw control bytes and bytes from 0x7F up are rejected and
-            // reported in #nnn form. Inside quotes they are kept as they are.
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "#%d", static_cast<unsigned char>(c));
-                error(FmtLoadStr(rtlconsts::SInvalidCharacter, {buf}));
+            // reported in #nnn form. Inside quotes they are accepted (see readQuoted).
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u >= 0x7F) {
+                // In UTF-8 text nnn is the number of the whole character, or the first byte of a
+                // sequence that is malformed.
+                char32_t code = u;
+                size_t end = p_;
+                if (utf8_ && u >= 0x80 && !DecodeUtf8(s_, end, code)) code = u;
+                error(FmtLoadStr(rtlconsts::SInvalidCharacter, {"#" + IntToStr(code)}));
             }
             text = AnsiString(1, c);
             kind = tkChar;
@@ -195,23 +208,7 @@
         str.clear();
         for (;;) {
             if (p_ < s_.size() && s_[p_] == '\'') {
-                ++p_;
-                for (;;) {
-                    // A quoted piece must close on its own line; reaching a line break or the end
-                    // of the text first is an error.
-                    if (p_ >= s_.size() || s_[p_] == '\n' || s_[p_] == '\r')
-                        error(LoadResString(rtlconsts::SUnterminatedString));
-                    if (s_[p_] == '\'') {
-                        if (p_ + 1 < s_.size() && s_[p_ + 1] == '\'') {
-                            str += '\'';
-                            p_ += 2;
-                            continue;
-                        }
-                        ++p_;
-                        break;
-                    }
-                    str += s_[p_++];
-                }
+                readQuoted();
             } else if (p_ < s_.size() && s_[p_] == '#') {
                 ++p_;
                 uint32_t v = 0;
@@ -229,17 +226,59 @@
                     if (++digits > 7) error(LoadResString(rtlconsts::SInvalidString));
                 }
                 if (digits == 0 || v > 0x10FFFF) error(LoadResString(rtlconsts::SInvalidString));
-                // Codes up to 255 are stored as that byte directly. Larger code points are
-                // converted by AppendAnsiChar, and '?' is stored when that call returns false.
+                // Codes up to 255 are stored as that byte directly, in UTF-8 text as well. Larger
+                // codes are Unicode characters.
                 if (v <= 0xFF)
                     str += static_cast<char>(v);
-                else if (!AppendAnsiChar(str, v))
-                    str += '?';
+                else
+                    appendCharacter(v);
             } else {
                 break;
             }
         }
         kind = tkString;
+    }
+
+    // Appends the quoted piece whose opening quote is at p_ to str and moves p_ past its closing
+    // quote.
+    void readQuoted() {
+        ++p_;
+        for (;;) {
+            // A quoted piece must close on its own line; reaching a line break or the end of the
+            // text first is an error.
+            if (p_ >= s_.size() || s_[p_] == '\n' || s_[p_] == '\r')
+                error(LoadResString(rtlconsts::SUnterminatedString));
+            if (s_[p_] == '\'') {
+                ++p_;
+                // Only a second quote directly after this one keeps the piece open.
+                if (p_ >= s_.size() || s_[p_] != '\'') return;
+                str += '\'';
+                ++p_;
+            } else if (utf8_ && static_cast<unsigned char>(s_[p_]) >= 0x80) {
+                readUtf8Character();
+            } else {
+                str += s_[p_++];
+            }
+        }
+    }
+
+    // Converts the UTF-8 sequence at p_, inside a quoted piece, to the active code page. The piece
+    // lies on one line, so an error can point at the sequence itself instead of the token's start.
+    void readUtf8Character() {
+        size_t end = p_;
+        char32_t code = 0;
+        if (!DecodeUtf8(s_, end, code))
+            errorAt(LoadResString(rtlconsts::SInvalidString), line_,
+                    static_cast<int>(p_ - lineStart_) + 1);
+        // The whole sequence counts as one column.
+        lineStart_ += end - p_ - 1;
+        p_ = end;
+        appendCharacter(code);
+    }
+
+    // Appends a Unicode character to str, or '?' when the active code page cannot hold it.
+    void appendCharacter(char32_t code) {
+        if (!AppendAnsiChar(str, code)) str += '?';
     }
 
     // On entry p_ points at a digit, '$', or a '-' that next() has already checked is followed by
@@ -329,7 +368,11 @@
     const AnsiString& s_;
     size_t p_ = 0;
     int line_ = 1;
+    // The offset that columns of the current line are counted from. It starts as the offset of the
+    // line and moves on by the continuation bytes of each UTF-8 character read, so that columns
+    // count characters.
     size_t lineStart_ = 0;
+    bool utf8_ = false; // the text starts with a UTF-8 byte order mark
 };
 
 // Turns parser tokens into TWriter calls, in the same order that BinaryToText reads them back.
